The shot arrival tests can pass while a shot carries the wrong split or the stored record is wrong. All six late shots come 110 ms apart, so a split taken from a neighbouring shot looks right. Of the stored live record, the shots are checked only by their count and the last one's split. The test of a shot fired before the live phase checks neither the split of the next shot nor the live record.

Make these two tests tell the shots apart, and hold the stored shots to the same times and splits as the run's own. The program itself should not change.

The test of late shots is meant to prove that a split is the time between two arrivals, however late the window thread handles each shot. Today it uses one `spacing` of 110 ms for all six shots and a `handling` of 170 ms. That catches a split measured between handling times, because 170 ms is well outside the 0.001 s tolerance. It cannot catch a split that belongs to another shot, because every correct split has the same value.

Take the third shot as an example. Under the present lines it arrives 330 ms after the run goes live and its split should be 0.110. If the program gave it the gap between the first and second shots instead, that would also be 0.110, and `EXPECT_NEAR` would accept it. With arrivals at 110, 240, 400, 520, 670 and 810 ms, the third shot's split should be 0.160 and the gap before it is 0.130. The same mistake then misses by 30 ms and fails.

I choose the gaps so that the rest of the scenario stays as it is. They are 110, 130, 160, 120, 150 and 140 ms, all different and all shorter than the 170 ms of handling. The shots are therefore still handled at 170, 340, 510, 680, 850 and 1020 ms after the live start, exactly as with the even spacing. The waits become 60, 100, 110, 160, 180 and 210 ms, so each shot still waits longer than the one before it. The last shot is still handled after 1.02 s, which keeps the check that `elapsed()` is greater than 1.0 valid.

All the arrivals are multiples of 10 ms. The fixture's `advance` moves the clock in 10 ms steps, so the handling times must stay on that grid, and they do. I also keep every gap at 110 ms or more, since the present test already uses that distance between shots. Shorter gaps would bring in a question about quick successive hits that this test does not ask.

The second weakness is the live record. The present lines check that it holds six shots, but of those rows they look only at the last one's `split`. A record whose last row had the handling time of 1.02 s instead of the arrival time would pass as long as that split was right, and the other five rows could hold anything. The record is what the shooter finds in the history later, so its rows deserve the same checks as the rows in `run().shotRows`.

For that reason I put the comparison in one helper on the fixture class, which takes the rows and the expected arrivals. Repeating the loop for the record would also work, but then two copies of the expected values would have to stay in step. The helper takes a short label as well, so that a failure says whether the run's rows or the record's rows are wrong. It carries the remark about whole milliseconds with it, since the 0.001 tolerance now lives there.

The helper looks each row up by its `number` instead of by its position. The present loop already relies on `number` to work out the expected time, whereas nothing in it depends on the order of the rows, and I do not want to introduce an order as a new requirement. Requiring the row count to equal the arrival count and then finding every number from 1 upwards also means that a number cannot appear twice unnoticed. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The test already calls `std::max` without including that header itself.

The test of the shot from before the live phase has a similar gap. It checks that the dropped shot leaves no row and that the next shot has a time of 0.2. If the program dropped the early shot but still measured the next split from it, the split would be 0.25, because the early shot arrives 50 ms before the live start and the next one 200 ms after it. The present lines would not notice. Under the new lines the split must be 0.200 and the row must be number 1.

I also check the record keeper's `liveRecord()` in that test. It is declared as the live run's record while a run is under way with shots, so it must be empty after the dropped shot and must hold exactly one shot after the valid one. The check that it has a value is an `ASSERT_TRUE`, because the next line reads through the optional. I keep the existing size assertions in both tests, since an `ASSERT` inside the helper only leaves the helper and would not stop the test that calls it.

Nothing here requires a change in the program. The header describes a split as the time between arrivals, and the first shot's split already counts from the live start in the existing check, where shot 1 is expected at 0.110 for both time and split. The new expectations follow from those same rules with different numbers. What still has to be confirmed by running the tests is that the record's rows keep the run's shot numbers, which is probably so because both use `ShotRow`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -54,6 +55,28 @@
         return records;
     }
 
+    // Expects one row for each of `arrivals` (times since the run went live, earliest first), numbered from 1 in
+    // that order, with the shot's own time and its split since the arrival before it; `where` names the rows.
+    static void expectShotsAt(const QList<ShotRow> &rows, const std::vector<std::chrono::milliseconds> &arrivals,
+                              const char *where)
+    {
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(arrivals.size())) << where;
+        std::chrono::milliseconds previous{0};
+        int number = 0;
+        for (const std::chrono::milliseconds arrival : arrivals) {
+            ++number;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [number](const ShotRow &shot) { return shot.number == number; });
+            ASSERT_TRUE(row != rows.end()) << where << ": no shot " << number;
+            // The run clock counts whole milliseconds.
+            EXPECT_NEAR(row->time, std::chrono::duration<double>(arrival).count(), 0.001)
+                << where << ": shot " << number;
+            EXPECT_NEAR(row->split, std::chrono::duration<double>(arrival - previous).count(), 0.001)
+                << where << ": shot " << number;
+            previous = arrival;
+        }
+    }
+
     // A shot on the first target that reached the program at `arrivedAt` (run clock nanoseconds), handed over when
     // the clock stands at `nanos`.
     void shootArrivedAt(std::int64_t arrivedAt)
@@ -72,31 +95,28 @@
     startLive();
     const std::int64_t liveAt = nanos;
 
-    // Six shots 110 ms apart, while the window thread needs 170 ms for each: every shot waits longer than the one
-    // before it, as behind a copy of a long history.
-    constexpr auto spacing = std::chrono::nanoseconds(110ms).count();
+    // Six shots 110 to 160 ms apart, no two gaps alike, so that a split taken from another shot shows. The window
+    // thread needs 170 ms for each: every shot waits longer than the one before it, as behind a copy of a long
+    // history.
+    const std::vector<std::chrono::milliseconds> arrivals{110ms, 240ms, 400ms, 520ms, 670ms, 810ms};
     constexpr auto handling = std::chrono::nanoseconds(170ms).count();
     std::int64_t handledAt = liveAt;
-    for (int shot = 1; shot <= 6; ++shot) {
-        const std::int64_t arrivedAt = liveAt + shot * spacing;
+    for (const std::chrono::milliseconds arrival : arrivals) {
+        const std::int64_t arrivedAt = liveAt + std::chrono::nanoseconds(arrival).count();
         handledAt = std::max(arrivedAt, handledAt + handling);
         advance(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(handledAt - nanos)));
         shootArrivedAt(arrivedAt);
     }
 
     ASSERT_EQ(run().shotRows.size(), 6);
-    // The run clock counts whole milliseconds.
-    for (const ShotRow &row : run().shotRows) {
-        EXPECT_NEAR(row.time, 0.110 * row.number, 0.001) << "shot " << row.number;
-        EXPECT_NEAR(row.split, 0.110, 0.001) << "shot " << row.number;
-    }
+    expectShotsAt(run().shotRows, arrivals, "the run");
     EXPECT_GT(state->runControl().elapsed(), 1.0) << "the last shot was handled long after it came";
 
     const QList<SessionRecord> &sessions = state->recordKeeper().sessionsShown();
     ASSERT_EQ(sessions.size(), storedRuns + 1);
     EXPECT_EQ(sessions.first().id, run().sessionId) << "the live record is the newest of the history";
     ASSERT_EQ(sessions.first().shots.size(), 6);
-    EXPECT_NEAR(sessions.first().shots.last().split, 0.110, 0.001);
+    expectShotsAt(sessions.first().shots, arrivals, "the live record");
     EXPECT_EQ(sessions.first().status, "active");
 }
 
@@ -108,10 +128,14 @@
 
     shootArrivedAt(liveAt - std::chrono::nanoseconds(50ms).count());
     EXPECT_TRUE(run().shotRows.isEmpty()) << "fired before the signal, handled after it";
+    EXPECT_FALSE(state->recordKeeper().liveRecord().has_value()) << "a run without shots has no record";
 
+    // The first shot of the run: its split counts from the live start, not from the dropped shot.
     shootArrivedAt(liveAt + std::chrono::nanoseconds(200ms).count());
     ASSERT_EQ(run().shotRows.size(), 1);
-    EXPECT_NEAR(run().shotRows.first().time, 0.2, 0.001);
+    expectShotsAt(run().shotRows, {200ms}, "the run");
+    ASSERT_TRUE(state->recordKeeper().liveRecord().has_value());
+    expectShotsAt(state->recordKeeper().liveRecord()->shots, {200ms}, "the live record");
 }
 
 TEST_F(HomeShotArrival, theRunsEndTakesTheLiveRecordIntoTheListOnce)
